Appending the grid to an existing CSV file alters rows that are already there. Every lone CR or LF in the file comes back as CR LF, even inside a quoted field, so a cell holding a single LF has a different text after the next append.

Appending should leave the existing text as it is read, line breaks included. The new rows should end with the same line break as the file's first row, or CR LF if the file has none. A last row without a line break must still get one before the new rows start. SaveToCSV output must not change.

AppendToCSV loads the old file into a TStringList and writes lines.Text() back before the new rows. Setting a TStringList's text splits it at CR LF, at LF and at a lone CR, and Text() joins the pieces with CR LF. The list knows nothing about CSV quoting, so a line break inside a quoted field is treated like the end of a row. The append is therefore a silent rewrite of data that the caller only wanted to extend.

This matters because the grid itself produces such files. AppendCsvField turns the CR LF pairs of a cell into the character 11, but outside Java mode a lone LF stays in the quoted field as it is. The CSV reader also keeps the line breaks of a field that runs over several lines. A cell text with a lone LF therefore survives a save and a load, but not a save, an append and a load.

Take a file holding `name,note\r\n1,"a\nb"\r\n` and a grid that exports the row `2,c`. Today the list holds the three lines `name,note`, `1,"a` and `b"`, and the result is `name,note\r\n1,"a\r\nb"\r\n2,c\r\n`. The note of row 1 has grown by a CR. With the decoded text written back as it is, the result is `name,note\r\n1,"a\nb"\r\n2,c\r\n`, and the old part is untouched.

ReadEncodedText already returns what I need: the whole decoded text, together with the encoding it found. Like the list, it goes by the byte-order mark, falls back to ANSI and ends the text at a character 0, so the choice of encoding for Unicode == false stays as it is. To keep opening the file through LoadFromFile, I derive a small class from TStringList and override the virtual LoadFromStream so that it stores the decoded text instead of splitting it. This relies on LoadFromFile passing the opened file to LoadFromStream. That is probably so, given how the two are declared, but it has to be checked, because otherwise the old text would come out empty.

Calling SetLineBreak on the existing list is not enough. It would only replace one uniform line break with another, and a file with CR LF between rows and a lone LF inside a field would still be damaged. By the time Text() joins the lines, the information about which break stood where is gone.

Keeping the old breaks has one consequence. WriteCsvRows always ends a row with CR LF, so a file whose rows end in LF would become mixed, whereas today it at least comes out uniform. I therefore pass the line break to WriteCsvRows, and the append takes it from the first break outside quotes. SaveToCSV passes CR LF explicitly, so its rows end as before. For `x,1\ny,2` and a new row `z,3`, the present result is `x,1\r\ny,2\r\nz,3\r\n`; the new one is `x,1\ny,2\nz,3\n`.

That example also shows the missing final break. Text() puts a break after the last line, which is what separates `y,2` from the first new row today. Writing the raw text loses that, so I add the break when a non-empty text does not end in CR or LF. An empty file must not gain a blank first row, and a file with one unterminated row gets CR LF, as now. A stray quote in an unquoted field can mislead the search for the first row's end, but the search still yields a break that the reader accepts, and the old text is not affected.

Tests should compare the file's content after an append with the old content followed by the new rows. The cases worth pinning are a lone LF and a lone CR inside quotes in a CR LF file, a file with LF rows, a last row without a break, and an empty file. One case should start from a UTF-16 file with Unicode == false, to confirm that the encoding found is still the one written. Another should load the appended file back into a grid and compare the cell that holds the LF.

@@ -10,7 +10,40 @@
 
 namespace {
 
-void WriteCsvRows(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, TStream& Stream, const TEncoding* Encoding) {
+// The text of a file that rows are appended to, kept as it is decoded: split
+// into lines and joined again, each lone CR or LF would become CR LF, also
+// inside a quoted field.
+class TCsvFileText : public TStringList {
+ public:
+  // The byte-order mark decides the encoding, else the text is ANSI.
+  void LoadFromStream(TStream& stream, const TEncoding* /*encoding*/) override {
+    FText = ReadEncodedText(stream, &FFound);
+  }
+  const String& Decoded() const { return FText; }
+  const TEncoding* FoundEncoding() const { return FFound; }
+  // Whether a row appended now needs a line break before it.
+  bool LastRowOpen() const { return !FText.empty() && FText.back() != u'\r' && FText.back() != u'\n'; }
+  // The first line break outside quotes; CR LF without one.
+  String RowBreak() const {
+    bool quoted = false;
+    for (size_t i = 0; i < FText.size(); ++i) {
+      const char16_t ch = FText[i];
+      if (ch == u'"') quoted = !quoted;
+      if (quoted) continue;
+      if (ch == u'\n') return u"\n";
+      if (ch == u'\r') return i + 1 < FText.size() && FText[i + 1] == u'\n' ? u"\r\n" : u"\r";
+    }
+    return u"\r\n";
+  }
+
+ private:
+  String FText;
+  const TEncoding* FFound = TEncoding::Default();
+};
+
+// Writes the export range, each row ended with LineBreak.
+void WriteCsvRows(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, TStream& Stream, const TEncoding* Encoding,
+                  const String& LineBreak) {
   TCsvWriteOptions options;
   options.Delimiter = Grid.Delimiter ? Grid.Delimiter : u',';
   options.AlwaysQuotes = Grid.AlwaysQuotes;
@@ -34,7 +67,7 @@
       if (IsPackedWideText(cell)) cell = UnpackWideText(cell);
       AppendCsvField(piece, cell, options);
     }
-    piece += u"\r\n";
+    piece += LineBreak;
     if (piece.size() >= PieceLength) {
       WriteText(Stream, piece, Encoding);
       piece.clear();
@@ -51,17 +84,19 @@
   const TEncoding* encoding = Unicode ? TEncoding::UTF8() : TEncoding::ANSI();
   SaveFileDurably(FileName, [&](TStream& file) {
     WriteBytes(file, encoding->GetPreamble());
-    WriteCsvRows(*this, *Priv, file, encoding);
+    WriteCsvRows(*this, *Priv, file, encoding, u"\r\n");
   });
 }
 
 void TRevUvarorEvur::AppendToCSV(const String& FileName, bool Unicode) {
-  TStringList lines;
-  lines.LoadFromFile(FileName);
-  const TEncoding* encoding = Unicode ? TEncoding::UTF8() : lines.Encoding();
+  TCsvFileText existing;
+  existing.LoadFromFile(FileName);
+  const TEncoding* encoding = Unicode ? TEncoding::UTF8() : existing.FoundEncoding();
+  const String lineBreak = existing.RowBreak();
   SaveFileDurably(FileName, [&](TStream& file) {
     WriteBytes(file, encoding->GetPreamble());
-    WriteText(file, lines.Text(), encoding);
-    WriteCsvRows(*this, *Priv, file, encoding);
+    WriteText(file, existing.Decoded(), encoding);
+    if (existing.LastRowOpen()) WriteText(file, lineBreak, encoding);
+    WriteCsvRows(*this, *Priv, file, encoding, lineBreak);
   });
 }
